An uninstall can report success although it never learned what it had to remove. If reading the game's install manifest fails partway, the names that were read count as the whole list. If the add-on's manifest is there but cannot be opened or read, the run treats it as if no add-on were installed. Either way the records and shortcuts may go while files stay. A game manifest that cannot be read whole should count as unreadable. An unreadable add-on manifest should be reported as left over, and the uninstallation should count as incomplete. A missing or empty add-on manifest stays quiet.

The header promises that RunUninstall returns true only when the manifest was read and every file it names is gone, and the caller keeps the records and shortcuts on false so that the uninstaller can be run again. ReadManifest does not support that promise. It calls ReadFromFile and ignores the result, then returns the block whether or not the read succeeded. The comment there explains that the block is zero-filled, so the walk is memory-safe after a short read. Safety is not completeness, though: the caller receives a non-null pointer and cannot tell part of a list from all of it.

Take a game manifest of 4000 bytes whose read fails after 1500. Today ReadManifest shows the file layer's message, returns the block and leaves *size at 4000. The names in the first 1500 bytes are acted on, and those after them are zeros. If everything named in the first part goes, report.left is 0, manifest is non-null, and complete is true. The files named in the remaining 2500 bytes are never mentioned as left over. With the new lines the block is freed, *size becomes 0 and the result is null, so complete is false.

The add-on's manifest has a second form of the same fault. It is optional, so ReadManifest returns null both when ProbePart says Missing and when the file is there but OpenFileIn fails. RunUninstall sees the same null in both cases. If ProbePart answers File and the open is refused, the user sees one message about the open, and the run then goes on as if no add-on had been installed. With nothing else left, complete is true. The new lines put the add-on manifest's path into the report, so report.left is 1 and complete is false.

For the game's manifest I give up the partial data instead of acting on it and flagging the run afterwards. The comment in RunUninstall says that only the game's own records show that the folder is the game's, and that nothing is touched without a manifest. A truncated list is a poor basis for deletion: the cut can fall inside a name, and the zero-fill then ends that name early, so a shorter name that the manifest never listed would be passed on. It would also be unsound to keep the truncated data as the copy that goes back for a later run. Returning null uses the failure path that already exists.

For the add-on I do not want to stop the whole run, because today the game's files are removed even when the add-on's list is unavailable, and that is still useful work. What is missing is the record that something stayed. NoteLeftOver with the run's RemovalReport expresses exactly that, since the manifest file itself does stay. A separate flag returned from ReadManifest would also work, but RunUninstall would then need extra conditions wherever it already looks at report.left. Passing the report in means that declaring it before the two reads is enough, and its existing uses follow.

The distinction between absent and unreadable has to be made where the facts are known. When the walk to the folder succeeds, ProbePart decides. When the walk fails, only PartKind::Other means that something is there that does not open; a missing folder, a file or a link in its place holds no add-on manifest of ours. I keep the present messages: the game's manifest still gets kOpenFailedText when the walk fails, and the add-on's gets no extra message box from ReadManifest in that case.

After a successful open, a non-zero length without data means the manifest is unreadable. That covers a failed read, a refused allocation, and a length above 0x3FFFFFFF, which today yields null for the add-on without a word. An add-on manifest of length 0 stays quiet, because it names nothing. I reset *size whenever no data is returned, so that a null pointer never travels with a stale length.

FreeBlock returns null by contract, so writing its result back over data is the registry's intended use. The file is closed after that on every path, as it is now. The game's manifest is not noted in the report, because a null manifest alone already makes complete false.

A caller will notice two differences. RunUninstall returns false in cases where it returned true, and an unreadable add-on manifest appears among the files left. The code that puts the uninstaller back probably depends on report.left as well, which is what a second attempt needs. If the user agrees to the forced removal, the count probably starts afresh there, and that is right because the manifest is then removed with everything else. I still have to check both.

Tests should pin down four cases: a game manifest whose read fails gives false and leaves the installed files alone; an add-on manifest that is there but does not open gives false while the game's files go; a missing add-on manifest still gives true; and an empty one behaves like a missing one. A directory named like the add-on manifest is probably a portable way to make the open fail.

@@ -127,10 +127,11 @@
 }
 
 // A manifest read into the first half of a memory block twice its size, through the held installation
-// folder; null when it cannot be read or is empty. The game's manifest is required (the file layer's
-// message says why it cannot be had); the add-on's is there only when the add-on was installed, and a
-// missing one is quietly none.
-char* ReadManifest(const char* relative, bool required, uint32_t* size) {
+// folder; null (and a size of 0) when it cannot be read whole or is empty. The game's manifest is required
+// (the file layer's message says why it cannot be had); the add-on's is there only when the add-on was
+// installed, and a missing or empty one is quietly none. An add-on manifest that is there but cannot be
+// read is noted in report: what it names stays, and nobody can tell what that is.
+char* ReadManifest(const char* relative, bool required, uint32_t* size, RemovalReport* report) {
   *size = 0;
   char shown[kPathSize];  // the name the messages give
   CopyText(shown, sizeof shown, gInstallFolder);
@@ -140,20 +141,33 @@
   PartKind met = PartKind::Other;
   PartName leaf;
   FileHandle file = nullptr;
-  if (WalkToFolderOf(held, gInstallFolder, relative, false, &met) && MakeLastPartName(relative, &leaf) &&
-      (required || ProbePart(HeldFolderOf(held), leaf) != PartKind::Missing))
-    file = OpenFileIn(HeldFolderOf(held), leaf, shown);
-  else if (required)
-    ShowNamedMessage(kOpenFailedText, shown);
+  bool there = false;
+  if (WalkToFolderOf(held, gInstallFolder, relative, false, &met) && MakeLastPartName(relative, &leaf)) {
+    there = required || ProbePart(HeldFolderOf(held), leaf) != PartKind::Missing;
+    if (there) file = OpenFileIn(HeldFolderOf(held), leaf, shown);
+  } else {
+    // A folder that is there but does not open may still hold the manifest; anything else holds none.
+    there = met == PartKind::Other;
+    if (required) ShowNamedMessage(kOpenFailedText, shown);
+  }
   ResetHeldPath(held);
-  if (!file) return nullptr;
+  if (!file) {
+    if (there && !required) NoteLeftOver(report, shown);
+    return nullptr;
+  }
   *size = GetFileLength(file);
   char* data = nullptr;
   if (*size == 0 && required) ShowNamedMessage(kOpenFailedText, shown);  // an empty manifest names nothing
   else if (*size && *size <= 0x3FFFFFFFu) data = static_cast<char*>(AllocateBlock(int32_t(*size * 2), false));
-  // A short read has shown its message; the block is zero-filled, so the walk sees line ends after it.
-  if (data) ReadFromFile(file, data, *size);
+  // A short read has shown its message. Part of the list would pass for all of it, and its last name may
+  // be cut to another file's, so none of it is used.
+  if (data && !ReadFromFile(file, data, *size)) data = static_cast<char*>(FreeBlock(data));
   CloseFile(file);
+  if (!data) {
+    // An empty manifest names nothing; one with a length has names that are not known now.
+    if (*size && !required) NoteLeftOver(report, shown);
+    *size = 0;
+  }
   return data;
 }
 
@@ -402,10 +416,12 @@
     LogText(kIncompleteText);
     return false;
   }
+  // The report begins with the reading: an add-on manifest that cannot be read is left over itself. The
+  // game's files go all the same.
+  RemovalReport report = {};
   uint32_t size = 0, addOnSize = 0;
-  char* manifest = ReadManifest(kManifestName + 1, true, &size);
-  char* addOnManifest = manifest ? ReadManifest(kAddOnManifestName, false, &addOnSize) : nullptr;
-  RemovalReport report = {};
+  char* manifest = ReadManifest(kManifestName + 1, true, &size, &report);
+  char* addOnManifest = manifest ? ReadManifest(kAddOnManifestName, false, &addOnSize, &report) : nullptr;
   // Only the game's own records show the folder is the game's: without a manifest nothing in or above
   // it is touched, and no forced removal is offered.
   if (manifest) {
@@ -447,6 +463,8 @@
   }
   FreeBlock(addOnManifest);
   FreeBlock(manifest);
+  // Complete only when every manifest there was read whole: the game's gives no data otherwise, and the
+  // add-on's counts among what is left.
   const bool complete = manifest && report.left == 0;
   if (!complete) LogText(kIncompleteText);
   return complete;
